The thin-film map tests leave room for wrong maps to pass. Binning is only tried on sixteen copies of one spectrum, so a bin that took one pixel four times, or grouped the wrong neighbours, would go unnoticed. Nothing checks that a pixel's values stay the same whatever the thread count, the pixel's place in the cube, or when one row is mapped with the whole map's mean spectrum. Failed pixels are counted by cause, but not matched to their cause, and the command's per-element files are only checked for existence. Please cover these cases without loosening any present check.

The binning test builds its cube from sixteen copies of one spectrum, and that is its weak point. With equal copies, the sum of the four pixels of a bin is the same number as one of these pixels multiplied by four, and it does not matter which neighbours share a bin. The comparison with the single analysis needs the equal copies, because the mean spectrum must equal the pixel, so I keep that test and put a different one beside it.

A small example shows the gap. Suppose one channel holds 100 counts in the first pixel of a bin. With copies, the right sum is 400, and a faulty bin that takes the first pixel four times also gives 400. If the four pixels hold 100, 104, 96 and 108 counts instead, the sum is 408, while the faulty bin still gives 400. Pixels that each have their own noise therefore separate the two.

The reference for such a cube is a second cube whose pixels I sum in the test and quantify without binning, under a header with four times the dose. Both maps should then have the same mean spectrum, the same dose per map pixel and the same counts, so I can ask for equality to the bit instead of a tolerance. Comparing with the true composition would be weaker, because a wrongly grouped bin within one phase would still lie within a few sigmas.

Equality to the bit needs exact sums. Poisson draws are whole numbers far below the limit of float32's exact integers, so the summed cube stores its counts without rounding. I choose 4 x 8 pixels, which become 2 x 4 map pixels. Eight is a power of two, so forming the mean should bring in no rounding either, and the unequal sides expose rows and columns being exchanged.

The index of the bin deserves a check by hand. Pixel 19 of the 4 x 8 cube lies in row 2 and column 3, so it belongs to bin row 1 and bin column 1, which is map pixel 1 * 4 + 1 = 5. The expression p / columns / bin * (columns / bin) + p % columns / bin gives 4 + 1 = 5 as well. Since columns 0 and 1 are iron-rich, only the first column of the binned map may have an iron fraction above 0.5, and I assert that as a check that does not depend on the summed cube.

The second gap concerns threads and pixel order. The quantifier forms its mean spectrum on several threads and then hands out blocks of pixels, so a race or a wrong offset would show as values that depend on the thread count. The present tests ask for two threads for their full maps and never compare two runs. I compare one thread with two and with five, and each time the quantifier is built anew, so that the forming of the mean is covered too.

A cube of a dozen pixels probably fits into one block, and then the extra threads would have nothing to do. Drawing hundreds of spectra would be wasteful, so I draw fifteen and repeat them to 300 pixels. The repetition also gives a check for free: every copy must have the values of its first occurrence, wherever it lies. Turning the pixel order round leaves the mean spectrum unchanged, because sums of whole counts are exact in any order, so the turned map must be the same map read backwards.

The third gap is the mean spectrum passed in through SpectrumMapSettings. It exists for an image that is a part of a larger one, and its purpose is that the part gets the values it has in the whole. I take the mean from the quantifier of a 3 x 4 cube, map each row alone with it, and compare the pixels. If the given mean were ignored, each row would be weighted by its own mean, and the last bits would very likely differ.

The test of failing pixels counts one pixel per cause, but counts do not say which pixel had which cause. If the empty pixel were reported as refused and the pixel with only 1000 counts in channel 5 as having too few counts, the summary would still read 1, 1, 1 and 1. The first refused pixel would still be 1, since the empty pixel comes first either way.

The quantifier can already be asked for one pixel and returns its outcome, so I ask it for the four pixels in turn. The expected outcomes are value, tooFewCounts, badCounts and refused, in that order. Under the swap described above, pixel 1 and pixel 3 would both fail. The good pixel's values must also equal those of the map, and the refused pixel must come with a reason. I do not pin the wording of that reason, because this test has no cause to fix it.

In the command test, the per-element and thickness files are only checked for existence. If the iron file held nickel's values, the test would pass. I read the iron, nickel and thickness files, check that their shape is rows x columns, and compare the element files with their part of the stack for exact equality, since both hold the same float32 values. At 8 g/cm3 the thickness in nanometres is the mass thickness in micrograms per cm2 times 1.25, for which I allow the same relative 1e-3 as the in-memory test does.

These cases would add more copies of set-up code that is already repeated, so I gather it first. The pure film is described once for the standards in memory and again for the files of the command, and if one of them changed, the two would drift apart silently. One function for the film serves both, with the same draw numbers. The two-phase pixels, the quantifier and the scaling of counts and dose become functions too. SpectrumMapQuantifier declares its own destructor and holds a unique_ptr, so it can be neither copied nor moved, but C++17 allows returning a freshly built one directly.

I leave out two things. A cube whose sides are not multiples of the bin would be worth a case, but what the program does with the remaining pixels still has to be checked. Doses that differ from pixel to pixel are in the same position for the film analysis. The assertions that exist today all stay, with the same tolerances and the same draws, so the refactored tests check what they check now.

The new comparisons use plain EXPECT_EQ on floats, and this is deliberate. A NaN never equals anything, so a pixel that unexpectedly loses its value fails the comparison instead of matching another NaN. I leave the total out of the comparison, because the zeta method has none.

@@ -1,6 +1,8 @@
 // Thin-film maps: a film of two phases of their own composition and mass thickness comes back
 // pixel by pixel by the zeta-factor method against thin standards, and a pixel like the map's
 // mean spectrum gets the single analysis's values to the bit (binned: those of the summed pixels).
+// A pixel's values rest on its counts and the map's mean spectrum: not on the threads, on the
+// pixel's place, or on whether the whole map or a part of it is quantified with that mean.
 #include "xquant/film_map.h"
 
 #include <gtest/gtest.h>
@@ -50,16 +52,20 @@
 // numbers must change together, or the zeta factors and the mass thicknesses scale wrongly. Twenty
 // seconds give billions of counts, so the standards add next to no noise. The draws 126 and 128
 // are not used by the pixels here, which keeps the noise of standard and film independent.
-ThinStandard standardOf(int z) {
+FilmSample pureFilm(int z) {
     FilmSample s;
     s.material = xpp::pureElement(z);
     s.massThickness = 30e-6;
     s.placement = {20, 0};
     s.liveTimeS = 20;
     s.drawNumber = 100 + z;
+    return s;
+}
+
+ThinStandard standardOf(int z) {
     ThinStandard standard;
     standard.atomicNumber = z;
-    standard.spectra = {testing::sampleFilmSpectrum(s, xpp::symbolOf(z) + ".msa")};
+    standard.spectra = {testing::sampleFilmSpectrum(pureFilm(z), xpp::symbolOf(z) + ".msa")};
     standard.massThicknessUgCm2 = 30;
     return standard;
 }
@@ -75,20 +81,49 @@
     return r;
 }
 
-// Pixels run row by row, so p % columns is the column: columns 0 and 1 are iron-rich and 2 and 3
-// nickel-rich. Drawing with 1000 + p gives neighbouring pixels of one phase different noise.
+// Pixels run row by row, so p % columns is the column: columns 0 and 1 are iron-rich, the others
+// nickel-rich. Drawing with firstDraw + p gives neighbouring pixels of one phase different noise.
+std::vector<std::vector<double>> twoPhasePixels(std::size_t rows, std::size_t columns, std::uint64_t firstDraw) {
+    std::vector<std::vector<double>> pixels;
+    for (std::size_t p = 0; p < rows * columns; ++p)
+        pixels.push_back(testing::sampleSpectrum(phase(p % columns < 2, firstDraw + p), "pixel").counts);
+    return pixels;
+}
+
+// The zeta map of a cube whose every pixel was recorded as `header` says.
+SpectrumMapQuantifier zetaQuantifier(const Cube& cube, const FilmSpectrum& header, SpectrumMapSettings settings = {},
+                                     unsigned threads = 2) {
+    settings.pixel = header.spectrum;
+    return SpectrumMapQuantifier(settings, cube.image(), threads, {}, filmPixelAnalysis(zetaRequest(), header));
+}
+
+// The spectrum of bin x bin pixels like `pixel` summed into one: its counts and its dose.
+FilmSpectrum summedOver(FilmSpectrum pixel, std::size_t bin) {
+    for (double& count : pixel.spectrum.counts) count *= double(bin * bin);
+    pixel.spectrum.dose *= double(bin * bin);
+    pixel.spectrum.liveTimeS *= double(bin * bin);
+    return pixel;
+}
+
+// Pixel p of map a has, to the bit, the values of pixel q of map b. A pixel without a value fails,
+// since NaN equals nothing; the total is left out, because the zeta method has none.
+void expectSamePixel(const Maps& a, std::size_t p, const Maps& b, std::size_t q) {
+    SCOPED_TRACE("pixel " + std::to_string(p) + " against pixel " + std::to_string(q));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(a.fractions[p * 2 + i], b.fractions[q * 2 + i]) << "element " << i;
+        EXPECT_EQ(a.sigmas[p * 2 + i], b.sigmas[q * 2 + i]) << "element " << i;
+    }
+    for (std::size_t x = 0; x < 4; ++x) EXPECT_EQ(a.extras[p * 4 + x], b.extras[q * 4 + x]) << "extra map " << x;
+    EXPECT_EQ(a.chis[p], b.chis[q]);
+}
+
 TEST(FilmMap, TwoPhasesOfTheirOwnThicknessComeBackPixelByPixel) {
     const std::size_t rows = 3, columns = 4;
-    std::vector<std::vector<double>> pixels;
-    for (std::size_t p = 0; p < rows * columns; ++p)
-        pixels.push_back(testing::sampleSpectrum(phase(p % columns < 2, 1000 + p), "pixel").counts);
-    const Cube cube = cubeOf(pixels, rows, columns);
+    const Cube cube = cubeOf(twoPhasePixels(rows, columns, 1000), rows, columns);
     // One spectrum stands for the header of the whole cube. It may come from either phase, since
     // both were recorded with the same calibration, dose and geometry.
-    FilmSpectrum header = testing::sampleFilmSpectrum(phase(true, 1), "cube.npy");
-    SpectrumMapSettings settings;
-    settings.pixel = header.spectrum;
-    const SpectrumMapQuantifier q(settings, cube.image(), 2, {}, filmPixelAnalysis(zetaRequest(), header));
+    const FilmSpectrum header = testing::sampleFilmSpectrum(phase(true, 1), "cube.npy");
+    const SpectrumMapQuantifier q = zetaQuantifier(cube, header);
     ASSERT_EQ(q.reported(), (std::vector<int>{26, 28}));
     // The zeta method has no separate total to report: what the summed intensities say about the
     // amount of material appears as the mass thickness in the extra maps.
@@ -131,18 +166,14 @@
         SCOPED_TRACE("bin " + std::to_string(bin));
         const FilmSpectrum header = filmSpectrum(pixel, "cube.npy", {}, true);
         SpectrumMapSettings settings;
-        settings.pixel = header.spectrum;
         settings.bin = bin;
-        const SpectrumMapQuantifier q(settings, cube.image(), 2, {}, filmPixelAnalysis(zetaRequest(), header));
+        const SpectrumMapQuantifier q = zetaQuantifier(cube, header, settings);
         const Maps m = mapOf(q, cube.image());
         // The reference for a binned pixel is the sum of bin x bin equal pixels. Counts and dose
         // have to grow together: at bin 2, four times the counts over the dose of one pixel would
         // give about four times the mass thickness. Factors of 1 and 4 are exact in binary, so the
         // scaling itself brings in no rounding that could spoil the comparison.
-        FilmSpectrum alone = header;
-        for (double& count : alone.spectrum.counts) count *= double(bin * bin);
-        alone.spectrum.dose *= double(bin * bin);
-        alone.spectrum.liveTimeS *= double(bin * bin);
+        const FilmSpectrum alone = summedOver(header, bin);
         const FilmReport single = analyseThinFilm(zetaRequest(), {alone});
         ASSERT_EQ(m.summary.withValue, 16 / (bin * bin));
         for (std::size_t p = 0; p < 16 / (bin * bin); ++p) {
@@ -160,6 +191,77 @@
     }
 }
 
+// Equal copies cannot tell the sum of a bin from one of its pixels taken four times, nor which
+// pixels share a bin. Here each pixel has its own noise, and the binned map must be that of a cube
+// of the sums, recorded with four times the dose.
+TEST(FilmMap, BinnedPixelsOfTheirOwnNoiseGiveTheMapOfTheSummedCube) {
+    const std::size_t rows = 4, columns = 8, bin = 2, mapColumns = columns / bin;
+    const std::vector<std::vector<double>> pixels = twoPhasePixels(rows, columns, 2000);
+    // Whole counts add up exactly in any order, and the sums still fit the cube's float32.
+    std::vector<std::vector<double>> sums(rows / bin * mapColumns, std::vector<double>(pixels[0].size(), 0.0));
+    for (std::size_t p = 0; p < pixels.size(); ++p) {
+        std::vector<double>& sum = sums[p / columns / bin * mapColumns + p % columns / bin];
+        for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += pixels[p][c];
+    }
+    const Cube fine = cubeOf(pixels, rows, columns);
+    const Cube coarse = cubeOf(sums, rows / bin, mapColumns);
+    const FilmSpectrum header = testing::sampleFilmSpectrum(phase(true, 1), "cube.npy");
+    const FilmSpectrum summedHeader = summedOver(header, bin);
+    SpectrumMapSettings settings;
+    settings.bin = bin;
+    const SpectrumMapQuantifier q = zetaQuantifier(fine, header, settings);
+    ASSERT_EQ(q.mapShape(), coarse.shape);
+    const Maps binned = mapOf(q, fine.image());
+    const Maps reference = mapOf(zetaQuantifier(coarse, summedHeader), coarse.image());
+    ASSERT_EQ(binned.summary.withValue, sums.size());
+    for (std::size_t p = 0; p < sums.size(); ++p) {
+        expectSamePixel(binned, p, reference, p);
+        // Columns 0 and 1 of the cube, the iron-rich ones, are column 0 of the map.
+        EXPECT_EQ(binned.fractions[p * 2] > 0.5f, p % mapColumns == 0) << "pixel " << p;
+    }
+}
+
+// Fifteen spectra repeated to 300 pixels give several threads something to share without the cost
+// of drawing them all.
+TEST(FilmMap, NeitherThreadsNorThePlaceOfAPixelChangeItsValues) {
+    const std::size_t rows = 60, columns = 5;
+    const std::vector<std::vector<double>> drawn = twoPhasePixels(3, columns, 3000);
+    std::vector<std::vector<double>> pixels;
+    for (std::size_t p = 0; p < rows * columns; ++p) pixels.push_back(drawn[p % drawn.size()]);
+    const Cube cube = cubeOf(pixels, rows, columns);
+    const FilmSpectrum header = testing::sampleFilmSpectrum(phase(true, 1), "cube.npy");
+    const Maps one = mapOf(zetaQuantifier(cube, header, {}, 1), cube.image(), 1);
+    ASSERT_EQ(one.summary.withValue, pixels.size());
+    for (std::size_t p = drawn.size(); p < pixels.size(); ++p) expectSamePixel(one, p, one, p % drawn.size());
+    for (const unsigned threads : {2u, 5u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const Maps several = mapOf(zetaQuantifier(cube, header, {}, threads), cube.image(), threads);
+        for (std::size_t p = 0; p < pixels.size(); ++p) expectSamePixel(several, p, one, p);
+    }
+    // The same pixels from last to first have the same mean spectrum.
+    const Cube turned = cubeOf(std::vector<std::vector<double>>(pixels.rbegin(), pixels.rend()), rows, columns);
+    const Maps back = mapOf(zetaQuantifier(turned, header), turned.image());
+    for (std::size_t p = 0; p < pixels.size(); ++p) expectSamePixel(back, pixels.size() - 1 - p, one, p);
+}
+
+TEST(FilmMap, ARowWithTheMeanSpectrumOfTheWholeMapKeepsItsValues) {
+    const std::size_t rows = 3, columns = 4;
+    const std::vector<std::vector<double>> pixels = twoPhasePixels(rows, columns, 4000);
+    const Cube cube = cubeOf(pixels, rows, columns);
+    const FilmSpectrum header = testing::sampleFilmSpectrum(phase(true, 1), "cube.npy");
+    const SpectrumMapQuantifier q = zetaQuantifier(cube, header);
+    const Maps whole = mapOf(q, cube.image());
+    SpectrumMapSettings part;
+    part.meanSpectrum = q.meanSpectrum().counts;
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::vector<std::vector<double>> rowPixels;
+        for (std::size_t c = 0; c < columns; ++c) rowPixels.push_back(pixels[row * columns + c]);
+        const Cube rowCube = cubeOf(rowPixels, 1, columns);
+        const Maps alone = mapOf(zetaQuantifier(rowCube, header, part), rowCube.image());
+        for (std::size_t c = 0; c < columns; ++c) expectSamePixel(alone, c, whole, row * columns + c);
+    }
+}
+
 // Pixel 0 is good and the other three each fail for a different cause, so a count that lands under
 // the wrong cause shows up as a 0 or a 2.
 TEST(FilmMap, PixelsWithoutAFilmAreNaNCountedByCauseAndAMapWithoutAnyIsRefused) {
@@ -171,9 +273,7 @@
     pixels[3][5] = 1000;                                        // no line of the film has any
     const Cube cube = cubeOf(pixels, 2, 2);
     const FilmSpectrum header = filmSpectrum(pixel, "cube.npy", {}, true);
-    SpectrumMapSettings settings;
-    settings.pixel = header.spectrum;
-    const SpectrumMapQuantifier q(settings, cube.image(), 2, {}, filmPixelAnalysis(zetaRequest(), header));
+    const SpectrumMapQuantifier q = zetaQuantifier(cube, header);
     const Maps m = mapOf(q, cube.image());
     EXPECT_EQ(m.summary.withValue, 1u);
     EXPECT_EQ(m.summary.tooFewCounts, 1u);
@@ -189,11 +289,28 @@
     // The good pixel keeps its values although its neighbours, which also enter the mean spectrum,
     // are bad.
     EXPECT_TRUE(std::isfinite(m.extras[0]));
+    // The summary says how often each cause came up; asked one by one, the pixels say whose it was.
+    const std::vector<SpectrumPixelOutcome> outcomes = {SpectrumPixelOutcome::value, SpectrumPixelOutcome::tooFewCounts,
+                                                        SpectrumPixelOutcome::badCounts, SpectrumPixelOutcome::refused};
+    for (std::size_t p = 0; p < pixels.size(); ++p) {
+        Maps one;
+        one.fractions.resize(2);
+        one.sigmas.resize(2);
+        one.totals.resize(1);
+        one.chis.resize(1);
+        one.extras.resize(4);
+        const SpectrumMapBlock out{one.fractions.data(), one.sigmas.data(), one.totals.data(), one.chis.data(),
+                                   one.extras.data()};
+        std::string reason;
+        EXPECT_TRUE(q.quantifyPixel(pixels[p].data(), out, &reason) == outcomes[p]) << "pixel " << p << ": " << reason;
+        if (outcomes[p] == SpectrumPixelOutcome::value) expectSamePixel(one, 0, m, p);
+        if (outcomes[p] == SpectrumPixelOutcome::refused) EXPECT_FALSE(reason.empty());
+    }
     // Only bare pixels: no pixel has a value, which the map's files refuse with the reason.
     const Cube bareCube = cubeOf(std::vector<std::vector<double>>(2, pixels[3]), 1, 2);
     // Building the quantifier and running the map must both get through without an exception even
     // here; the refusal comes afterwards, from the summary.
-    const SpectrumMapQuantifier none(settings, bareCube.image(), 1, {}, filmPixelAnalysis(zetaRequest(), header));
+    const SpectrumMapQuantifier none = zetaQuantifier(bareCube, header, {}, 1);
     const Maps nothing = mapOf(none, bareCube.image());
     EXPECT_EQ(nothing.summary.withValue, 0u);
     try {
@@ -207,21 +324,12 @@
 TEST(FilmMapCommand, ThinFilmAndStandardlessMapsOfACube) {
     xq::testing::TempDir dir;
     const std::size_t rows = 2, columns = 3;
-    std::vector<std::vector<double>> pixels;
-    for (std::size_t p = 0; p < rows * columns; ++p)
-        pixels.push_back(testing::sampleSpectrum(phase(p % columns < 2, 50 + p), "pixel").counts);
-    dir.write("cube.npy", npyOf(cubeOf(pixels, rows, columns)));
+    dir.write("cube.npy", npyOf(cubeOf(twoPhasePixels(rows, columns, 50), rows, columns)));
     dir.write("pixel.msa", spectrum::emsaText(testing::sampleSpectrum(phase(true, 1), "pixel.msa")));
-    // The same films and draws as standardOf makes, but written as files, since the command reads
-    // its standards from disk.
+    // The films of standardOf written as files, since the command reads its standards from disk.
     for (const int z : {26, 28}) {
-        FilmSample s;
-        s.material = xpp::pureElement(z);
-        s.massThickness = 30e-6;
-        s.placement = {20, 0};
-        s.liveTimeS = 20;
-        s.drawNumber = 100 + z;
-        dir.write(xpp::symbolOf(z) + ".msa", spectrum::emsaText(testing::sampleSpectrum(s, xpp::symbolOf(z) + ".msa")));
+        const std::string file = xpp::symbolOf(z) + ".msa";
+        dir.write(file, spectrum::emsaText(testing::sampleSpectrum(pureFilm(z), file)));
     }
     const auto path = [&](const std::string& name) { return (dir.path() / name).string(); };
     // Returns the exit status and hands back the error stream, which is also where a successful
@@ -256,6 +364,18 @@
                              "film-thickness.npy", "film-thickness-sigma.npy"})
         EXPECT_TRUE(std::filesystem::exists(dir.path() / file)) << file;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "film-total.npy"));
+    // An element's own file holds its part of the stack, and at 8 g/cm3 the thickness in nm is the
+    // mass thickness in micrograms per cm2 times 1e-6 / 8 x 1e7 = 1.25.
+    const MapArray iron = readNpyMap(path("film-FE.npy"), columns);
+    const MapArray nickel = readNpyMap(path("film-NI.npy"), columns);
+    const MapArray thickness = readNpyMap(path("film-thickness.npy"), columns);
+    for (const MapArray* map : {&iron, &nickel, &thickness})
+        ASSERT_EQ(map->shape, (std::vector<std::size_t>{rows, columns}));
+    for (std::size_t p = 0; p < rows * columns; ++p) {
+        EXPECT_EQ(iron.values[p], fractions.values[p * 2]) << "pixel " << p;
+        EXPECT_EQ(nickel.values[p], fractions.values[p * 2 + 1]) << "pixel " << p;
+        EXPECT_NEAR(thickness.values[p], rhoT.values[p] * 1.25, 1e-3 * thickness.values[p]) << "pixel " << p;
+    }
 
     // The same cube without standards: each line against its computed pure element (a bulk
     // analysis of a film is wrong, but the route and its files are what is checked here).
